The device state tests only follow complete reads. Nothing covers a connect told to skip its follow-up, a connect while the main window is not shown, or the refresh that reads only the taxpayer record and the households. No test makes a single device command fail on a working connection. The status check after initialisation even accepts 0, which means the query failed.

Please cover these cases, including a failed status query, taxpayer read and initialisation. Also check that offline refreshes send the device nothing and that a failed connect reads no taxpayer. The program itself stays unchanged.

The starting point is the runner that the fixture hands to DeviceStateRefresh. At present refresher() passes a lambda that does one thing: it calls runCommandSync on whatever command arrives. That is enough for a test that looks at the final values, but the fixture learns nothing about which commands were sent, and it cannot influence how one of them ends.

Several promises of DeviceStateRefresh are about exactly that. Its header says that connect takes a followUp argument, and that the status query and the refresh follow only when it is true and the main window is shown. It says that refreshTaxpayer reads the taxpayer record and the households, and returns false when the record could not be read. It says that queryStatus returns 0 on failure and that a failure counts as not initialised.

There is also a check that is weaker than it looks. The uninitialised-device test ends with EXPECT_EQ(r.queryStatus() != 1, true). If the query fails and returns 0, then 0 != 1 is true and the check passes. With EXPECT_GT(r.queryStatus(), 1) the value 0 fails, 1 fails as before, and a reported state of 2, 3 or 4 passes.

I prefer that bound to demanding exactly 4. The library header lists 4 as working normally, but also 2 for invoices used up and 3 for locked, and all of those belong to an initialised box. This test is about initialisation, so it should not depend on whether the provisioned box has invoices left to issue.

The runner is the right place for the missing control, because DeviceStateRefresh already accepts any callable there and every device command goes through it. The fixture can note the type of each command and, when a test asks for it, set ResultCode to -1 and return without calling runCommandSync. ResultCode -1 is the failure value documented on CBaseData, so the refresh meets an ordinary failed command.

The emulator has a fault facility of its own, and I considered it. Its readFail counter makes the next n operations fail, whichever they are, so a test would need to know how many operations precede the one it cares about. Selecting by command type says directly that the taxpayer read fails, and it keeps working if the order of the device steps changes.

For identifying a command I use std::type_index over typeid of the command object. CBaseData has a virtual destructor, so typeid on the reference gives the concrete class. Comparing CommandName would also be possible, but it would tie the tests to strings, whereas a misspelt class name does not compile. A count per type and a set of refused types are all that the cases need.

The first new case calls connect(false). The device must be online, no CMachineStatusUpData or CUserInfoUpData may have been sent, and dj_nsrxx must still be empty. The test then calls queryStatus and getAllInfo itself, as the activation does, and expects one taxpayer row. This shows that the skipped work is only postponed. A short companion case sets MainShown to false and calls connect() with its default, which has to stop at the same point.

The taxpayer refresh needs a state in which the device and the tables disagree, otherwise a call that did nothing would pass. After a full connect I overwrite nsrmc, set khyh, and delete household 25 from sys_fh. When refreshTaxpayer returns, nsrmc must again hold the name that the device supplied, khyh must keep its local value and reach Bank, and household 25 must be back. One CUserInfoUpData, one CGetBillIDData and no CTaxInfoUpData must have been sent.

For the failing taxpayer read, the row is first given the name 旧名称. With CUserInfoUpData refused, refreshTaxpayer must return false, and the table must still hold that one row with the same name. Under the present runner this situation cannot be set up for a single command. I leave open whether the households are still read after such a failure, because the header does not settle it and a test should not invent a rule.

The failing status query follows the same pattern. With CMachineStatusUpData refused after a good connect, queryStatus must return 0 and DeviceInitialised must become false. A getAllInfo after that must send no CUserInfoUpData, yet still fill TaxpayerId from dj_nsrxx. Once the refusal is lifted, a new query must report an initialised device again, so a passing failure does not stick.

Initialisation gets its failure inside the existing uninitialised-device test, since the device is already in the right state there. The refused attempt must return false, leave DeviceInitialised false and keep atcsh allowed. The real attempt then runs with the same checks as today. Having both in sequence also shows that the action remains usable for a second try.

Two existing tests can use the record of commands cheaply. The connect failure test says in its comment that connect fails before any device data is read, but it does not check this, so it gains a count of zero taxpayer reads and an empty dj_nsrxx. The offline test checks values that come from the tables, but an attempt to reach the device that failed quietly would go unnoticed. Clearing the record just before getAllInfo and requiring it to be empty afterwards closes that.

The record accumulates over the life of one test, so a case that wants to count a single call has to clear it after connecting. I keep the record and the refusals as fixture members, which means that each test starts with both empty and no refusal leaks into the next one. The lambda captures the fixture, and every refresher is a local of a test body, so the capture stays valid. Commands that are not refused still go through runCommandSync as before, which leaves the household tests on each database engine with the same behaviour. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * shared TDataModule1 fields and the tables dj_nsrxx, fp_qyyphd and sys_fh. connect brings the
  * device online and performs a full read. getAllInfo refreshes without losing columns that are
  * kept only locally. The static storeTaxpayer and storeTaxItems parse raw device records directly.
- * Further tests cover an uninitialised device, a connect failure, an offline refresh served from
- * the tables, and four-digit household numbers on each database engine.
+ * Further tests cover a connect without the follow-up reads, the refresh of the taxpayer data
+ * alone, single commands that fail, an uninitialised device, a connect failure, an offline refresh
+ * served from the tables, and four-digit household numbers on each database engine.
  */
 #include "tests/support/device.h"
 #include "tests/support/mainfixture.h"
@@ -19,6 +20,12 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 const QString& kTaxpayerId = TestSupport::kTestTaxpayerId;
 
@@ -44,8 +51,42 @@
     }
 
     // Runs each device command synchronously, so every refresh call has finished reading when it
-    // returns.
-    DeviceStateRefresh refresher() { return DeviceStateRefresh(*dm_, [](CBaseData& c) { runCommandSync(&c); }); }
+    // returns. The type of each command is noted in ran_. A command chosen with refuse() fails
+    // without reaching the device.
+    DeviceStateRefresh refresher()
+    {
+        return DeviceStateRefresh(*dm_, [this](CBaseData& c) {
+            const std::type_index type(typeid(c));
+            ran_.push_back(type);
+            if (refused_.count(type) != 0) {
+                c.ResultCode = -1;
+                c.ErrorText = QStringLiteral("refused by the test");
+                return;
+            }
+            runCommandSync(&c);
+        });
+    }
+
+    // From now on commands of this class fail, or reach the device again when `on` is false.
+    template <class Command>
+    void refuse(bool on = true)
+    {
+        if (on)
+            refused_.insert(std::type_index(typeid(Command)));
+        else
+            refused_.erase(std::type_index(typeid(Command)));
+    }
+
+    // How many commands of this class were sent since the test began or ran_ was cleared, the
+    // refused ones included.
+    template <class Command>
+    int timesRun() const
+    {
+        return int(std::count(ran_.begin(), ran_.end(), std::type_index(typeid(Command))));
+    }
+
+    std::vector<std::type_index> ran_;
+    std::set<std::type_index> refused_;
 
     // Returns the first column of the query's first row as text.
     static QString one(const QString& sql)
@@ -133,6 +174,93 @@
     EXPECT_TRUE(q.value(1).isNull());
     EXPECT_TRUE(q.value(2).isNull());
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(DeviceFixture, ConnectWithoutFollowUpLeavesTheReadsToTheCaller)
+{
+    makeDevice(provision());
+    DeviceStateRefresh r = refresher();
+    ASSERT_TRUE(r.connect(false));
+    EXPECT_TRUE(dm_->DeviceOnline);
+    EXPECT_EQ(timesRun<CMachineStatusUpData>(), 0);
+    EXPECT_EQ(timesRun<CUserInfoUpData>(), 0);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from dj_nsrxx")), QStringLiteral("0"));
+
+    // The caller runs both steps itself, as the activation does.
+    EXPECT_GT(r.queryStatus(), 1);
+    EXPECT_TRUE(dm_->DeviceInitialised);
+    r.getAllInfo();
+    EXPECT_EQ(dm_->TaxpayerId, kTaxpayerId);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from dj_nsrxx")), QStringLiteral("1"));
+}
+
+TEST_F(DeviceFixture, ConnectBeforeTheMainWindowIsShownReadsNothingMore)
+{
+    makeDevice(provision());
+    dm_->MainShown = false;
+    DeviceStateRefresh r = refresher();
+    ASSERT_TRUE(r.connect());
+    EXPECT_TRUE(dm_->DeviceOnline);
+    EXPECT_EQ(timesRun<CMachineStatusUpData>(), 0);
+    EXPECT_EQ(timesRun<CUserInfoUpData>(), 0);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from dj_nsrxx")), QStringLiteral("0"));
+}
+
+TEST_F(DeviceFixture, TaxpayerRefreshReadsTheRecordAndTheHouseholds)
+{
+    makeDevice(provision());
+    DeviceStateRefresh r = refresher();
+    ASSERT_TRUE(r.connect());
+    const QString name = dm_->TaxpayerName;
+    ASSERT_FALSE(name.isEmpty());
+    // The tables now differ from the device, so a refresh that read nothing would show.
+    Db::exec(QStringLiteral("update dj_nsrxx set nsrmc='旧名称', khyh='测试银行'"));
+    Db::exec(QStringLiteral("delete from sys_fh where fhbh=25"));
+
+    ran_.clear();
+    EXPECT_TRUE(r.refreshTaxpayer());
+    EXPECT_EQ(timesRun<CUserInfoUpData>(), 1);
+    EXPECT_EQ(timesRun<CGetBillIDData>(), 1);
+    EXPECT_EQ(timesRun<CTaxInfoUpData>(), 0);
+    EXPECT_EQ(one(QStringLiteral("select nsrmc from dj_nsrxx")), name);
+    EXPECT_EQ(dm_->TaxpayerName, name);
+    // The local column is kept and reaches the shared state.
+    EXPECT_EQ(one(QStringLiteral("select khyh from dj_nsrxx")), QStringLiteral("测试银行"));
+    EXPECT_EQ(dm_->Bank, QStringLiteral("测试银行"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from sys_fh where fhbh=25")), QStringLiteral("1"));
+}
+
+TEST_F(DeviceFixture, FailedTaxpayerReadKeepsTheStoredRow)
+{
+    makeDevice(provision());
+    DeviceStateRefresh r = refresher();
+    ASSERT_TRUE(r.connect());
+    Db::exec(QStringLiteral("update dj_nsrxx set nsrmc='旧名称'"));
+    refuse<CUserInfoUpData>();
+    EXPECT_FALSE(r.refreshTaxpayer());
+    EXPECT_EQ(one(QStringLiteral("select count(*) from dj_nsrxx")), QStringLiteral("1"));
+    EXPECT_EQ(one(QStringLiteral("select nsrmc from dj_nsrxx")), QStringLiteral("旧名称"));
+}
+
+TEST_F(DeviceFixture, FailedStatusQueryCountsAsNotInitialised)
+{
+    makeDevice(provision());
+    DeviceStateRefresh r = refresher();
+    ASSERT_TRUE(r.connect());
+    refuse<CMachineStatusUpData>();
+    EXPECT_EQ(r.queryStatus(), 0);
+    EXPECT_FALSE(dm_->DeviceInitialised);
+
+    // Without a known state the taxpayer comes from the table, not from the device.
+    ran_.clear();
+    dm_->TaxpayerId.clear();
+    r.getAllInfo();
+    EXPECT_EQ(timesRun<CUserInfoUpData>(), 0);
+    EXPECT_EQ(dm_->TaxpayerId, kTaxpayerId);
+
+    refuse<CMachineStatusUpData>(false);
+    EXPECT_GT(r.queryStatus(), 1);
+    EXPECT_TRUE(dm_->DeviceInitialised);
 }
 
 TEST_F(DeviceFixture, TaxItemsWithIndexZeroAreNotStoredAndCountIsBounded)
@@ -176,11 +304,19 @@
     EXPECT_TRUE(MainActions::ruleAllows(QStringLiteral("atcsh"), c));
     EXPECT_FALSE(MainActions::ruleAllows(QStringLiteral("atZckp"), c));
 
+    // A failed attempt changes nothing, so atcsh stays allowed for another one.
+    refuse<CInitTaxEquipment>();
+    EXPECT_FALSE(r.initialise());
+    EXPECT_FALSE(dm_->DeviceInitialised);
+    EXPECT_TRUE(MainActions::ruleAllows(QStringLiteral("atcsh"), MainActions::conditions(*dm_)));
+    refuse<CInitTaxEquipment>(false);
+
     ASSERT_TRUE(r.initialise());
     EXPECT_TRUE(dm_->DeviceInitialised);
     // After initialise, atcsh is no longer allowed under the recomputed conditions.
     EXPECT_FALSE(MainActions::ruleAllows(QStringLiteral("atcsh"), MainActions::conditions(*dm_)));
-    EXPECT_EQ(r.queryStatus() != 1, true);
+    // 0 is a failed query and 1 a device that is not initialised.
+    EXPECT_GT(r.queryStatus(), 1);
 }
 
 TEST_F(DeviceFixture, ConnectFailureStaysOfflineAndIsReported)
@@ -191,6 +327,8 @@
     NorfellSetPort(1, "/dev/invdesk-no-such-port");
     DeviceStateRefresh r = refresher();
     EXPECT_FALSE(r.connect());
+    EXPECT_EQ(timesRun<CUserInfoUpData>(), 0);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from dj_nsrxx")), QStringLiteral("0"));
     EXPECT_FALSE(dm_->DeviceOnline);
     EXPECT_TRUE((*dialogs_)->texts().contains(QStringLiteral("串口设置错误或串口没有打开!")));
 }
@@ -215,8 +353,10 @@
     dm_->TaxpayerName.clear();
     dm_->TaxpayerId.clear();
     // Taxpayer fields cleared in dm_ are filled in again from dj_nsrxx even though the device is
-    // offline.
-    r.getAllInfo();
+    // offline, and no command is sent to it.
+    ran_.clear();
+    r.getAllInfo();
+    EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(dm_->AutoRefreshMain, QStringLiteral("0"));
     EXPECT_EQ(dm_->ServerUrl, QStringLiteral("http://10.0.0.1:9000/skskkj"));
     // 30 is the seeded timeout, since this test never changes it.
